A run that fails to write a frame capture or the `--dump-vars` file can still exit with status 0, although a failed `--audio-out` file gives 1. A test script therefore takes missing files for success, and a short dump lost to a full disk is not even mentioned. Please make failed captures and dumps end an otherwise good run with status 1, which goes before the script-error status 3, as for the sound file. Consecutive failed captures should give one message instead of one per frame, with a count of the lost frames at the end.

The main program can write several files for a run, and it treats their failures differently. For the sound file, `main` prints the reason and sets `status` to 1 if it is still 0. For a frame capture it prints `vek: capture:` with the reason and carries on, and for the variable dump it prints `vek: cannot write` with the path. Neither of the last two touches `status`, so the caller learns of the loss only by reading the terminal output.

That matters most for scripted runs, because they usually decide by the exit status. The code already takes that view of headless runs, since a script error turns into status 3 there. A run that was asked for pictures and produced none is no more successful than one whose sound file failed, so I want the same status 1 for it.

The dump has a second problem. The shutdown hook streams the JSON into a `std::ofstream` and tests `!out` straight afterwards, while the stream is still open. A short text is at that moment only in the stream's buffer. The real write happens when the destructor closes the file, and a failure there goes unseen. Changing the status alone would therefore still miss the full disk, which is one of the likeliest reasons for a dump to fail.

Take `--dump-vars /dev/full` with a dump of a few hundred bytes. Under the present lines the open succeeds, the text goes into the buffer, `!out` is false, nothing is printed and `status` stays as it was. With an explicit `close()` before the check, the flush fails, the stream reports it, `vek: cannot write /dev/full` appears, and a run that would have ended with 0 ends with 1.

For captures, suppose a run calls the callback for frames 1 to 100, captures each of them, and the disk fills after frame 40. Today the terminal gets 60 messages and the status is 0. I want one message at frame 41, then `vek: capture: 60 of 100 frames could not be written` at the end, and status 1.

To decide when to print, I considered comparing each reason with the previous one. The reason probably contains the path of the picture, which differs for every frame, so the comparison would hardly ever suppress anything. Remembering whether the previous due frame failed is simpler and does not depend on the wording. It also means that a failure after a successful capture is told again, which is useful because it may have another cause.

I could also set a plain `bool` from the hook and the callback and leave the rest inline. That works for the status, but the capture side needs two counters and the state of the last frame as well, and the sound file would keep its own rule. A small class, `OutputFailures`, keeps the counting, the messages and the status rule together, so `main` only reports what happened. The sound file goes through it too, with the same text and the same status as now.

Stopping the run at the first failed capture is another possibility, but I decide against it. A player in a window should not lose the game because a picture could not be saved, and a headless run may still produce a useful dump or sound file. For the dump I also considered writing a temporary file and renaming it over the final name. That would break a device path such as `/dev/stdout`, which works as a target today, so I keep writing directly to the path given. Trying the path before the run would truncate an earlier dump even when the run then fails to start, so I leave that out as well.

Order matters at the end of `main`. The dump hook runs at the form's shutdown, and the existing comment after `form.Run` says that the engine is gone by then, so the dump result should be known when the status is settled. The hook holds a reference to the failure record, so I declare the record beside `capture`, ahead of the form that stores the hook. The final status is computed after the sound file has been checked and before the script-error test.

That placement gives the precedence. A non-zero status from `form.Run` is returned unchanged, because a start-up failure explains more than a missing file does. If the run itself was good, a lost file gives 1. Only when `status` is still 0 does the headless check return 3. A headless run with both a script error and a failed capture therefore changes from 3 to 1, which is what a failed sound file already does in the same situation. The script error itself is still echoed to the terminal.

Windowed runs are affected too, since captures and dumps are not restricted to headless ones. I see no reason to treat them differently: the user asked for the file in both cases. A run that asks for neither output keeps its status, because both failure flags stay clear and the summary line is printed only when at least one frame was lost. The count of due frames covers only those that reach `capture.Capture`, so frames that the capture policy skips do not blur the figure. With several meanings now behind the exit status, I also describe the values at the top of the file.

Tests should pin down the dump to `/dev/full` in a headless run, expecting the message and status 1, and a dump into a folder that does not exist, where the message is already printed today but the status is not 1. For captures, making the folder unwritable after the first pictures should give one message, the closing count and status 1. A headless run with a script error and no failed file must still return 3, and the same run with a failed dump must return 1.

@@ -1,6 +1,12 @@
 // Program entry of the vek player: parses the command line, enters the game
 // folder, takes the single-instance lock, picks the platform (SDL window or
 // headless) and runs the main window until it closes.
+//
+// Exit status: 0 after a normal end, or for a second copy of a running game;
+// 2 for a bad command line; 1 when the set-up here fails, or when a frame
+// capture, the variable dump or the sound file could not be written; 3 when
+// a headless run had a script error. A failure status of the main window
+// goes before those of lost files and script errors.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +48,58 @@
     return "games/demo";
 }
 
+// Writes the variable dump; false when any of it did not reach the file. The
+// stream is closed before it is asked: a short text stays in its buffer until
+// then, and a full disk would go unnoticed.
+bool WriteDump(const std::string& path, const std::string& json) {
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();
+    return out.good();
+}
+
+// What the run was asked to write and could not: tells it on the terminal
+// and turns it into the exit status.
+class OutputFailures {
+public:
+    // One frame that was due for capture. Of consecutive failures only the
+    // first is told, since a full disk fails every frame alike.
+    void Frame(bool written, const std::string& reason) {
+        ++framesDue_;
+        if (!written) {
+            ++framesLost_;
+            if (!lastFrameLost_) std::fprintf(stderr, "vek: capture: %s\n", reason.c_str());
+        }
+        lastFrameLost_ = !written;
+    }
+
+    // A file written once per run has failed.
+    void File(const std::string& message) {
+        std::fprintf(stderr, "vek: %s\n", message.c_str());
+        fileLost_ = true;
+    }
+
+    // At the end of the run: how many captures are missing, if any.
+    void TellLostFrames() const {
+        if (framesLost_ == 0) return;
+        std::fprintf(stderr, "vek: capture: %llu of %llu frames could not be written\n",
+                     static_cast<unsigned long long>(framesLost_), static_cast<unsigned long long>(framesDue_));
+    }
+
+    // The exit status of a run that ended with `status`; a failure of the
+    // run itself is kept.
+    int ExitStatus(int status) const {
+        if (status != 0) return status;
+        return fileLost_ || framesLost_ > 0 ? 1 : 0;
+    }
+
+private:
+    uint64_t framesDue_ = 0;
+    uint64_t framesLost_ = 0;
+    bool lastFrameLost_ = false;
+    bool fileLost_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +175,8 @@
     if (!cl->audioOut.empty() && !cl->headless)
         std::fprintf(stderr, "vek: --audio-out is written by headless runs only; no file is written\n");
 
+    // Made before the form, whose shutdown hook reports to it.
+    OutputFailures failures;
     vek::FrameCapture capture;
     if (!cl->captureDir.empty() && !capture.Configure(cl->captureDir, static_cast<uint32_t>(cl->captureEvery), cl->captureAt, &error)) {
         std::fprintf(stderr, "vek: %s\n", error.c_str());
@@ -134,17 +194,16 @@
     form.UseGlyphs(glyphs.get());
     if (!cl->dumpVars.empty()) {
         form.SetShutdownHook([&](vek::TVekSystem& system) {
-            std::ofstream out(cl->dumpVars, std::ios::binary);
-            out << vek::DumpVariablesJson(system.GameThread().Calculation());
-            if (!out) std::fprintf(stderr, "vek: cannot write %s\n", cl->dumpVars.c_str());
+            if (!WriteDump(cl->dumpVars, vek::DumpVariablesJson(system.GameThread().Calculation())))
+                failures.File("cannot write " + cl->dumpVars);
         });
     }
     const uint32_t errorsBefore = vek::ErrorCount();
     const int64_t startMs = platform->clock->NowMs();
     int status = form.Run([&](uint64_t frame) {
         if (capture.Enabled() && capture.ShouldCapture(frame) && platform->display->IsOpen()) {
-            if (!capture.Capture(frame, platform->display->BackBuffer(), &error))
-                std::fprintf(stderr, "vek: capture: %s\n", error.c_str());
+            const bool written = capture.Capture(frame, platform->display->BackBuffer(), &error);
+            failures.Frame(written, error);
         }
         if (cl->frames && frame >= *cl->frames) return false;
         if (cl->seconds && platform->clock->NowMs() - startMs >= static_cast<int64_t>(*cl->seconds * 1000)) return false;
@@ -153,9 +212,11 @@
     vek::SetCommandTrace({});
     // The engine is gone, so the sink has closed its file.
     if (vek::HeadlessAudio* audio = vek::GetHeadlessDrivers(*platform).audio; audio && !audio->Error().empty()) {
-        std::fprintf(stderr, "vek: --audio-out: %s\n", audio->Error().c_str());
-        if (status == 0) status = 1;
-    }
+        failures.File("--audio-out: " + audio->Error());
+    }
+    failures.TellLostFrames();
+    // A lost file goes before a script error.
+    status = failures.ExitStatus(status);
     // Headless runs tell scripts and tests that a script error happened.
     if (status == 0 && cl->headless && vek::ErrorCount() != errorsBefore) return 3;
     return status;
